A PUT or DELETE whose path already carries query parameters goes out with a second "?" before "_method", so the server cannot read the override as a parameter of its own. Such paths should work, while paths without a query are sent exactly as now.

In startRequestWithPath, PUT and DELETE become POST, and "?_method=put" or "?_method=delete" is appended to sentPath whatever the path holds. The comment above that code admits the limit: the suffix opens the query string itself, so the path should come without one. Nothing enforces this. DELETE on /scores/5?board=2 becomes POST on /scores/5?board=2?_method=delete. A second "?" inside a query is ordinary data, so a server probably reads board as "2?_method=delete", sees no _method and handles a plain POST. That is worse than a clean failure, because the caller asked for a deletion.

I want the separator to depend on the path. If it has no "?", the override opens the query as it does today, so /scores/5 still gives /scores/5?_method=delete. If it has one, the override follows "&", and the example becomes /scores/5?board=2&_method=delete. Asking callers to put _method in the path themselves would not help, since the rewrite would still append its own suffix. It would also spread the override convention beyond the one place that handles it now.

Two endings need no separator. A path such as /scores/5? has an opened but empty query, and /scores/5?board=2& already ends in "&"; both can take _method directly. For the first case I compare the position of the first "?" with the end of the path instead of testing whether the path ends in "?". In /find?text=why? the last "?" belongs to the value, so "&" is still needed there. The choice fits in a small function beside cookieURL, which leaves the call site with just the choice between put and delete.

Methods other than PUT and DELETE skip this branch, so their paths gain nothing here. A test should pin down the path sent for PUT and DELETE without a query, with one parameter, with a trailing "?" or "&", and with a value ending in "?". urlPath() is documented as the path as sent, so it should be a convenient place to check while the request runs.

@@ -16,6 +16,18 @@
 // Where cookies of a base are kept and looked up; nothing for a base that is no URL (the S3
 // service's empty base).
 std::optional<ns::URL> cookieURL(const std::string& base) { return ns::URL::URLWithString(base); }
+
+// The path with "_method=<method>" as the last parameter of its query, which is opened when the path
+// has none. Only the first "?" opens a query; a later one belongs to a value.
+std::string pathWithMethodOverride(std::string path, const std::string& method) {
+  const size_t query = path.find('?');
+  if (query == std::string::npos) {
+    path += '?';
+  } else if (query + 1 < path.size() && !path.ends_with('&')) {
+    path += '&';
+  }
+  return path + "_method=" + method;
+}
 
 }  // namespace
 
@@ -47,10 +59,10 @@
 
   std::string sentPath = path;
   std::string sentMethod = method;
-  // DELETE on /scores/5 goes out as POST on /scores/5?_method=delete. The suffix opens the query
-  // string itself, so such a path should come without one.
+  // DELETE on /scores/5 goes out as POST on /scores/5?_method=delete, and DELETE on
+  // /scores/5?board=2 as POST on /scores/5?board=2&_method=delete.
   if (method == "PUT" || method == "DELETE") {
-    sentPath += method == "PUT" ? "?_method=put" : "?_method=delete";
+    sentPath = pathWithMethodOverride(path, method == "PUT" ? "put" : "delete");
     sentMethod = "POST";
   }
   // Avoids a double slash where base and path meet; when neither has one, none is added.
